The song header tests try values well outside the valid ranges but not the limits themselves. A reader that refused patch 0 or tuning index 60, or accepted index 61, would go unnoticed. Pin down the limits for tempo, patch and tuning, so that songs using them keep loading correctly.

The tempo and patch rows mostly try unusable or excessive values. A tempo of 0 gives 120, 501 and 90000 give 500, and a patch of 128 gives 24. These rows show where a value is refused or cut, but not that the last valid value before that point is kept. If the reader treated patch 0 as missing, or required a tempo above 1, these rows would still pass. The invalid tunings have a similar gap: the out-of-range index is 99, far from the documented maximum of 60.

The documented contract of ReadSongHeaders settles the expected values: patches run from 0 to 127, usable tempos start at 1 with larger ones capped at 500, and a tuning is six two-digit indices from 00 to 60. So "*ZPATCHZ: 0", which has no row today, must read as 0, while "*ZPATCHZ: -1" must fall back to 24. For the upper tempo limit I choose 499 instead of 500. An input of 500 reads as 500 whether it is kept or cut, so only 499 shows that the cut does not start too early.

The existing table and the existing cases array already have the right shape, so I prefer more entries there to a separate test. Valid tunings belong in the table, where an expected value can be stated. I use "006000600060" and "600060006000", so that each of the six positions is tried with both 00 and 60. Tunings that need repair belong in the cases array, because the reader replaces them with the default tuning and gives a warning.

There, 61 appears once in the first pair and once in the last, which catches a range check that stops before the final string. A line of fourteen digits complements the too-short "2424": all its indices are valid, so only its length can make it fail. I leave out numbers too large for an int, because the contract does not clearly say whether such a tempo is cut to 500 or read as 120. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -123,6 +123,17 @@
     {"TempoZero", {"*ZTEMPOZ: 0"}, {.tempo = 120}, {}},
     {"TempoAboveTheTop", {"*ZTEMPOZ: 501"}, {.tempo = 500}, {}},
     {"TempoFarAboveTheTop", {"*ZTEMPOZ: 90000"}, {.tempo = 500}, {}},
+    // The limits themselves are valid. 499 stands in for the upper tempo limit, because 500 would
+    // read as 500 even if it were cut.
+    {"TempoJustBelowTheTop", {"*ZTEMPOZ: 499"}, {.tempo = 499}, {}},
+    {"TempoAtTheBottom", {"*ZTEMPOZ: 1"}, {.tempo = 1}, {}},
+    {"TempoNegative", {"*ZTEMPOZ: -1"}, {.tempo = 120}, {}},
+    {"PatchAtTheBottom", {"*ZPATCHZ: 0"}, {.patch = 0}, {}},
+    {"PatchAtTheTop", {"*ZPATCHZ: 127"}, {.patch = 127}, {}},
+    {"PatchNegative", {"*ZPATCHZ: -1"}, {.patch = 24}, {}},
+    // Between them the two tunings try both 00 and 60 on each of the six strings.
+    {"TuningLimits", {"*ZTUNINGZ: 006000600060"}, {.tuning = "006000600060"}, {}},
+    {"TuningLimitsSwapped", {"*ZTUNINGZ: 600060006000"}, {.tuning = "600060006000"}, {}},
     {"PatchNotANumber", {"*ZPATCHZ: x"}, {.patch = 24}, {}},
     {"PatchOutOfRange", {"*ZPATCHZ: 128"}, {.patch = 24}, {}},
     {"NoBlankGivesEmptyValue", {"*ZPATCHNAMEZ:Organ"}, {.patchName = ""}, {}},
@@ -158,6 +169,11 @@
     } cases[] = {{"*ZTUNINGZ: 2424"},
                  {"*ZTUNINGZ: 24242424242x"},
                  {"*ZTUNINGZ: 992424242424"},
+                 // 60 is the highest index, so 61 is refused in the first pair and in the last.
+                 {"*ZTUNINGZ: 612424242424"},
+                 {"*ZTUNINGZ: 242424242461"},
+                 // Seven valid pairs are one too many.
+                 {"*ZTUNINGZ: 24242424242424"},
                  {"*ZTUNINGZ:"}};
     for (const auto& c : cases)
     {
